The signed-out online test says the cloud record "is left as it was", yet it looks at Level, FeNa57 and Cases after the play and compares them with fixed numbers. A signed-out play that leaked another mirrored variable, such as AimAbility, into the record would pass. Please have the test show that every mirrored variable still holds what it held at the menu before the play, and that the same play did advance the store while signed out. The aim skill should also be confirmed after the later signed-in launch. A variable missing from the record should fail with its name instead of breaking the test run.

The signed-out test makes a broad claim and backs it with narrow evidence. After the play it takes the record's variables and expects Level to be 1, FeNa57 to be 0 and Cases to be 0, with the message "the record is left as it was". The table of mirrors that the online tests share has sixteen entries, including XP, SkillPoints and AimAbility. Thirteen of them can therefore change in the record during a signed-out play without this test noticing.

The cause is that the test has no earlier picture of the record to compare against. It reads the record once, after the play, so it can only compare with numbers written into the test. Extending that approach would mean writing down a starting value for each of the remaining variables. I would have to guess several of them, and each would tie the test to a default that is not its concern. What the test really wants to say is "the same as before", and that needs two readings.

I take the earlier reading in the same launch. The script waits for the menu, dumps the record, and then goes on to the shared play. That play begins with its own wait for the menu scene, so the extra wait only leaves the game idle there a little longer. The alternatives are a separate launch in another data directory, which compares two different runs and costs another process, or a dump inside the shared play, which is not this test's to change. A dump as the very first command is also possible, but the record may not be set up before the menu has loaded, so I wait first and check that the menu is reached.

The comparison goes over the mirror table rather than over the whole dump. The record probably holds other variables that mirror no preference key, and this test makes no claim about those. Going through the table also means that a mirror added later is covered without touching this test. Each comparison names its variable, so a failure says directly which one moved.

Suppose a signed-out play wrongly wrote AimAbility 2 into a record that held 1 at the menu, and left the rest alone. Under the present lines Level is still 1, and FeNa57 and Cases are still 0, so the record checks pass. Under the new ones the menu dump gives 1 and the later dump gives 2, so the comparison for AimAbility fails and prints its name. The three fixed expectations stay beside the comparison, because they also catch a record that is already wrong at the menu and merely stays wrong.

There is a second weakness in the same lines. They dereference the result of `before.find("Level")` directly, and `find` answers a null pointer when the member is absent. If the dump lacked Cases, the present code would dereference null, which is undefined behaviour and would most likely end the whole test program. The new `recordValue` goes through `field`, which answers an empty value for an absent member, and `number` turns that into NaN. NaN is not equal to 0, so the check simply fails.

NaN also behaves well in the before-and-after comparison. If a variable is missing from both dumps, both sides are NaN, and NaN does not equal itself, so `EXPECT_EQ` still fails instead of reporting two absent values as unchanged. I compare the doubles exactly rather than with `EXPECT_FLOAT_EQ`. Both readings come from the same launch and the same record, so an untouched variable has no reason to differ even in its last digit.

An unchanged record proves little if the play itself changed nothing. The signed-in test already expects Level 2, the FeNa 57 owned and AimAbility 2 in the store, while the signed-out launch has no such direct check on its stored keys. I move those three expectations into one helper and call it for the signed-in play, for the signed-out play, and for the later signed-in launch. The signed-out result then reads as a contrast: the store is at level 2 while the record is still at level 1.

These store expectations are sound for the current program. The last launch already expects Level 2 and the owned gun, and it also requires each mirrored key to equal what the signed-out launch had, so those two values must hold there as well. AimAbility follows from the play being the same commands in both tests, since the skill point is spent by the same tap. In the final launch the aim check is new as a fixed number, but it agrees with the existing key-by-key comparison.

The other expectations keep their meaning. The cloud save mark must still be 1 after the signed-out play, and the boards must still be empty. Both dumps must be objects before any variable is read, so a launch with no record stops with a single clear message. The comment at the top of the file should state the stronger promise too, because it describes what these tests pin down. The one assumption I cannot confirm from the test itself is that the menu dump already lists all the mirrored variables; that is probably so, since the record shows starting values for Level, FeNa57 and Cases even when nothing has been saved to it.

@@ -1,8 +1,8 @@
 // A player's progress and the local services, through the test driver: signed in, a stage
 // that scores and levels up, a rewarded video that pays for a gun, and a series whose total
 // reaches the leaderboard, with the cloud record mirroring the store afterwards; signed out,
-// the same play leaves the record alone and marks the store, and the next signed-in launch
-// pushes it all.
+// the same play moves the store alike, marks it, and leaves every mirrored variable of the
+// record as it was at the menu before the play; the next signed-in launch pushes it all.
 #include <cmath>
 
 #include "tests/app/OnlinePlay.h"
@@ -14,6 +14,28 @@
     for (size_t i = 0; i < std::size(kMirrors); ++i)
         if (std::string(kMirrors[i].key) == key) return number(field(run[firstKey + i], "value"));
     return std::nan("");
+}
+
+// A variable of the record dump at an answer, or NaN when the dump does not have it.
+double recordValue(const apptest::DriverRun& run, size_t record, const char* variable) {
+    return number(field(field(run[record], "variables"), variable));
+}
+
+// What the play leaves in the store, signed in or out: the level gained, the gun bought and
+// the skill point spent.
+void expectProgress(const apptest::DriverRun& run, size_t firstKey) {
+    EXPECT_EQ(keyValue(run, firstKey, "Level"), 2);
+    EXPECT_EQ(keyValue(run, firstKey, "OwnedFeNa 57"), 1);
+    EXPECT_EQ(keyValue(run, firstKey, "AimAbility"), 2) << "the skill point went into aim";
+}
+
+// Every mirrored variable holds in the later dump what it held in the earlier one. One that
+// is missing reads as NaN, which equals nothing, so it fails here too.
+void expectRecordUntouched(const apptest::DriverRun& run, size_t earlier, size_t later) {
+    for (const Mirror& mirror : kMirrors)
+        EXPECT_EQ(recordValue(run, later, mirror.variable),
+                  recordValue(run, earlier, mirror.variable))
+            << mirror.variable << " in the record is not what it was before the play";
 }
 
 TEST(OnlineDriverTest, SignedInPlayIsMirroredInTheRecordAndTheSeriesTotalIsOnTheBoard) {
@@ -32,9 +54,7 @@
     expectAllOk(run, s);
     expectPlayed(run, p);
     expectMirrored(run, keys, record);
-    EXPECT_EQ(keyValue(run, keys, "Level"), 2);
-    EXPECT_EQ(keyValue(run, keys, "OwnedFeNa 57"), 1);
-    EXPECT_EQ(keyValue(run, keys, "AimAbility"), 2) << "the skill point went into aim";
+    expectProgress(run, keys);
     EXPECT_EQ(field(run[failed], "value").asInt(), 0);
     EXPECT_FALSE(field(run[accountButton], "active").asBool())
         << "the local player has no account to sign in to";
@@ -57,6 +77,9 @@
 TEST(OnlineDriverTest, SignedOutPlayMarksTheStoreAndTheNextSignedInLaunchPushesIt) {
     auto dir = apptest::freshDataDir("online_signed_out");
     Script s;
+    // The record as the menu has it before anything is played.
+    auto opened = s.waitForScene(30);
+    size_t untouched = s.add(R"({"cmd": "cloud", "op": "dump"})");
     Play p = play(s);
     size_t record = 0;
     size_t keys = readMirrors(s, &record);
@@ -64,14 +87,17 @@
     size_t boards = s.add(R"({"cmd": "leaderboard", "op": "dump"})");
     auto out = runDriver(s.lines, dir, "--services local --signed-in false");
     expectAllOk(out, s);
+    EXPECT_TRUE(reached(out, opened, "MainMenu5")) << "the first dump is taken at the menu";
     expectPlayed(out, p);
+    expectProgress(out, keys);
     EXPECT_EQ(field(out[failed], "value").asInt(), 1);
     EXPECT_TRUE(field(out[boards], "scores").asArray().empty()) << "signed out, nothing is sent";
-    const engine::Value& before = field(out[record], "variables");
-    ASSERT_TRUE(before.isObject());
-    EXPECT_EQ(number(*before.find("Level")), 1) << "the record is left as it was";
-    EXPECT_EQ(number(*before.find("FeNa57")), 0);
-    EXPECT_EQ(number(*before.find("Cases")), 0);
+    ASSERT_TRUE(field(out[untouched], "variables").isObject()) << "no record dump at the menu";
+    ASSERT_TRUE(field(out[record], "variables").isObject()) << "no record dump after the play";
+    EXPECT_EQ(recordValue(out, record, "Level"), 1) << "the record is left as it was";
+    EXPECT_EQ(recordValue(out, record, "FeNa57"), 0);
+    EXPECT_EQ(recordValue(out, record, "Cases"), 0);
+    expectRecordUntouched(out, untouched, record);
 
     Script next;
     next.waitForScene(30);
@@ -85,8 +111,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(number(field(in[keys2 + i], "value"))),
                         static_cast<float>(number(field(out[keys + i], "value"))))
             << "\"" << kMirrors[i].key << "\" kept through the push";
-    EXPECT_EQ(keyValue(in, keys2, "Level"), 2);
-    EXPECT_EQ(keyValue(in, keys2, "OwnedFeNa 57"), 1);
+    expectProgress(in, keys2);
     EXPECT_EQ(field(in[failed2], "value").asInt(), 0) << "pushed while signed in";
     std::filesystem::remove_all(dir);
 }
